When keyboard focus moves to a control that lies off to the left or right inside horizontally scrollable content, the view stays put and the control can remain partly or fully out of sight. It should be scrolled into view sideways too, with vertical scrolling unchanged.

The scrolling code maps the focused item into the flickable's content item and gets a full rectangle, `at`, but it uses only `at.top()` and `at.bottom()`. It reads and writes `contentY` and never touches `contentX`. In a wide strip or a two-way scrolling page, a user tabbing along can therefore land on a control beyond the left or right edge while the view does not move.

The rule for one axis is already right: leave a margin of 8, move only when an edge is cut off, prefer the leading edge, and clamp to the scrollable range. I want the horizontal axis to follow exactly that rule, so I put the choice of start position in a small local lambda, `startFor`, and call it once per axis. Copying the if/else chain for x would be shorter to write, but the margin and comparisons could then drift apart. The vertical result stays the same, because the comparisons keep their order and the clamp between `top` and `bottom` is unchanged.

The horizontal part needs one guard. A vertical list commonly leaves `contentWidth` unset, which Flickable reports as -1, and a page that fits has nothing to reveal sideways. I therefore stop when `contentWidth` is not greater than the view's width, which leaves `contentX` alone in those cases. Content that is wider than its view but restricted to vertical flicking would still shift sideways; I accept that, since the focused control would otherwise stay hidden.

Take a view 300 wide with `contentWidth` 800, `originX` 0 and `contentX` 0, and focus a control spanning 400 to 500. Today `contentX` stays 0 and the control is off screen; with the new code it becomes 208. Focusing one at 700 to 800 asks for 508 and is clamped to 500. Going back from 208 to a control at 40 to 120 gives 32. A test should pin down these three moves, a control already in view that leaves `contentX` unchanged, and a vertical list whose `contentX` does not move.

@@ -257,19 +257,31 @@
     if (!content)
         return;
     const QRectF at = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal margin = 8;
+    // Where a view has to start to show a span with some room; unmoved when it shows already.
+    const auto startFor = [](qreal start, qreal extent, qreal from, qreal until) {
+        const qreal margin = 8;
+        if (from - margin < start)
+            return from - margin;
+        return until + margin > start + extent ? until + margin - extent : start;
+    };
     const qreal y = flickable->property("contentY").toReal();
     const qreal height = flickable->height();
     const qreal top = flickable->property("originY").toReal();
     const qreal bottom = top + flickable->property("contentHeight").toReal() - height;
-    qreal to = y;
-    if (at.top() - margin < y)
-        to = at.top() - margin;
-    else if (at.bottom() + margin > y + height)
-        to = at.bottom() + margin - height;
-    to = std::max(top, std::min(to, bottom));
+    const qreal to = std::max(top, std::min(startFor(y, height, at.top(), at.bottom()), bottom));
     if (to != y)
         flickable->setProperty("contentY", to);
+    // Sideways only where the content is wider than the view; a vertical list sets no width.
+    const qreal width = flickable->width();
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    if (contentWidth <= width)
+        return;
+    const qreal x = flickable->property("contentX").toReal();
+    const qreal left = flickable->property("originX").toReal();
+    const qreal right = left + contentWidth - width;
+    const qreal toX = std::max(left, std::min(startFor(x, width, at.left(), at.right()), right));
+    if (toX != x)
+        flickable->setProperty("contentX", toX);
 }
 
 void KeyboardFocus::updateRing()
